Several tracker client tests promise more than they check. The tests for a bad checksum, an id outside the table, an unknown command and an out-of-range helper id look at a few values at most, so a stray write to a heading, a y position or a report time would pass. The zeroed-start test skips several members, and the test for sentences cut short never shows that the two lines arrive as one message. Please make these tests fail on any such change to the particle table, without losing an existing check. The client itself must stay as it is.

The weakness is in what these tests compare, not in the client. SentencesWithBadChecksumChangeNothing feeds one PARTICLE sentence for id 4 with checksum 00 and then looks at three values: mParticleMessagesCount, packetCount[4] and xPos[4]. Its name says that nothing changes, but a client that wrote yPos[4], estOrient[4] or lastReportTime64[4] before rejecting the sentence would pass.

The same test has a second blind spot, because it runs on a fresh client. Everything is zero there, so a rejected sentence that resets something cannot be told from one that is ignored. The report time also starts at 0, so a time stamp written by mistake would equal the value that is already there.

The file already has the right tool. ParticleState copies the particle table, and its operator== compares two copies with memcmp, bit for bit. The simplest solution is to use it wherever a test claims that the table is left alone, instead of adding more EXPECT_EQ lines for single arrays. A hand-written list of arrays is exactly what falls short here, and a second helper would only duplicate the first.

ParticleState is declared directly after the checksum test, so that test cannot use it where it stands. I can move either the struct or the test. Moving the test is the smaller change, and it puts the test next to MalformedParticlesTouchNothing, which deals with the same kind of refusal.

For the checksum test I want a table with something in it. Particles 5 and 6 are reported at tick 1000 after frame 1234, and then the report time becomes 5000. The bad sentences are the present one for the unseen id 4, one for the known id 5, a STEP_START and a FRAMENUMBER,77. The last two matter because an accepted STEP_START would set the message count and the frame number to 0, and neither of those is tried with a bad checksum in the present test.

The checksum values need care, since 00 has to be wrong in every row. The XOR of the id 4 text is 0x0C, as the present comment says. Changing the digit to 5 gives 0x0D, STEP_START also gives 0x0D, and FRAMENUMBER,77 gives 0x72. Id 8 would be a trap, because its text XORs to exactly 0x00 and the sentence would be valid.

Take the sentence for id 5 at (100, 100) with checksum 00. The present test has no such input, and its id 4 sentence is judged by three values only. In the new test the table holds particle 5 at (20, 30) from tick 1000, and the whole table must compare equal afterwards, with the message count still 2 and mFrameNumber still 1234. The same text with 0D is then accepted: xPos[5] becomes 100, the report time becomes 5000 and the count becomes 3. This shows that the checksum alone stopped the earlier sentence.

IdsOutsideTheTableAreCountedButTouchNothing copies only packetCount and xPos around each sentence. Suppose a client read "abc" as 0 and stamped lastReportTime64[0] before it refused the id. Both memcmp checks would pass and currentParticle would still be 99. A full comparison alone would not help either, since no report time is set and the stamp would be 0 over 0. Reporting particle 99 at tick 1000 and feeding the bad ids at tick 5000 makes that write visible, because slot 0 would then hold 5000 instead of 0.

The two partial copies can go, because ParticleState holds both arrays among the rest. The separate currentParticle check stays, since it names the value directly when it fails. The message count must still rise by one for each bad id, because these are PARTICLE messages even though their id is refused.

HelpersIgnoreIdsOutsideTheTable calls three helpers with -1, 100 and 5000 and checks for these ids only that getPacketCount returns 0. On an empty table, a helper that cleared slot 0 or slot 99 by mistake would leave no trace. I therefore give both end slots a step of 50 px, take the sum, and then add another step of 50 px. The ring then holds 100 px while pixelDistSum still says 50, so a sum taken again for the wrong slot changes the table just as a reset does.

UnknownCommandsAreReportedExactly checks the printed text well, but of the table it only checks packetCount[1]. I keep slot 1 unseen so that this check still holds, and I put particle 2 and frame 1234 in place beforehand. Each unknown command must then leave the table, the frame number and the message count of 1 alone. The comparison runs after the captured output has been read, so it cannot disturb the text that is checked.

The loop over sentences cut short already compares the whole table, but its comment also claims that the framing joins the two lines into one sentence. A framing that silently dropped all the bytes would pass the present check. For the cut "$PARTICLE,2,345.6" followed by the next line, the joined text is one PARTICLE message, so mParticleMessagesCount has to rise by exactly one. The same holds for the other cuts, because each of them starts with a complete command word.

StartsZeroedWithoutStaticStorage fills the memory with 0xAB and then checks some of the members. It leaves out yPos, xPosPrev, estOrientPrev, yCenter, pixelDistSum, lastReportTime64, pixelDistTemp and numOfParticles, and it reads only slot 4 of each step ring. A constructor that left one of these unset is the fault the test exists to find, so I check them all. The client's report time is private, but a report fed before any setReportTime carries it into lastReportTime64, which must then be 0. That report has to come after the zero checks, because it fills slot 1.

All of this uses the public interface of MySwisTrackClient and helpers that the tests already have, so no other file needs to change. Every expectation follows from the declared initial values, from the refusals that the client already promises or from behaviour that other tests rely on. One point still has to be checked when the tests run, namely that the out-of-range helpers return without touching any state. Their test name already says so.

@@ -127,15 +127,6 @@
     // Every sentence is read from its own first field, however many came before.
     feed(withChecksum("FRAMENUMBER,1235") + "\r\n" + withChecksum("FRAMENUMBER,1236") + "\r\n");
     EXPECT_EQ(client->mFrameNumber, 1236);
-}
-
-TEST_F(TrackerClient, SentencesWithBadChecksumChangeNothing) {
-    // The XOR of this text is 0x0C, so the checksum 00 is wrong. The sentence is not even counted
-    // as a particle message, unlike one that is framed well but has malformed fields.
-    feed("$PARTICLE,4,100.00,100.00*00\r\n");
-    EXPECT_EQ(client->mParticleMessagesCount, 0);
-    EXPECT_EQ(client->packetCount[4], 0u);
-    EXPECT_EQ(client->xPos[4], 0.0);
 }
 
 // Everything a sentence could change in the particle table, compared bit for
@@ -175,6 +166,40 @@
     }
     bool operator==(const ParticleState& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
+
+TEST_F(TrackerClient, SentencesWithBadChecksumChangeNothing) {
+    // Frame 1234 with particles 5 and 6 known at tick 1000; the bad sentences come at tick 5000.
+    // They carry values that the table does not hold, so whatever they wrote would show.
+    client->setReportTime(1000);
+    feed(withChecksum("FRAMENUMBER,1234") + "\r\n");
+    particle(5, 20, 30);
+    particle(6, 40, 50);
+    client->setReportTime(5000);
+    // The checksum 00 is wrong for each text; the right one stands behind the row.
+    const char* const lines[] = {
+        "$PARTICLE,4,100.00,100.00*00\r\n",  // 0C, a particle not seen yet
+        "$PARTICLE,5,100.00,100.00*00\r\n",  // 0D, a known particle
+        "$STEP_START*00\r\n",                // 0D, would set both frame counters to 0
+        "$FRAMENUMBER,77*00\r\n",            // 72
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const ParticleState before(*client);
+        feed(line);
+        EXPECT_TRUE(ParticleState(*client) == before);
+        // The sentence is not even counted as a particle message, unlike one that is framed well
+        // but has malformed fields.
+        EXPECT_EQ(client->mParticleMessagesCount, 2);
+        EXPECT_EQ(client->mFrameNumber, 1234);
+    }
+    EXPECT_EQ(client->packetCount[4], 0u);
+    EXPECT_EQ(client->xPos[4], 0.0);
+    // With the right checksum the second row is taken, so only the checksum stopped it.
+    feed("$PARTICLE,5,100.00,100.00*0D\r\n");
+    EXPECT_EQ(client->mParticleMessagesCount, 3);
+    EXPECT_DOUBLE_EQ(client->xPos[5], 100.0);
+    EXPECT_EQ(client->lastReportTime64[5], 5000u);
+}
 
 TEST_F(TrackerClient, MalformedParticlesTouchNothing) {
     // Particles 0, 2 and 7 known at tick 1000, 7 the current one; the bad
@@ -252,8 +277,11 @@
                                    "$PARTICLE,2,", "$PARTICLE,2", "$PARTICLE,", "$PARTICLE,2,345.67,123.45"}) {
         SCOPED_TRACE(cut);
         const ParticleState before(*client);
+        const int messagesBefore = client->mParticleMessagesCount;
         feed(cut);
         feed(next);
+        // One message for both lines: they were joined, neither dropped nor read apart.
+        EXPECT_EQ(client->mParticleMessagesCount, messagesBefore + 1);
         EXPECT_TRUE(ParticleState(*client) == before);
     }
     EXPECT_EQ(client->currentParticle, 7u);
@@ -340,32 +368,45 @@
 
 TEST_F(TrackerClient, IdsOutsideTheTableAreCountedButTouchNothing) {
     // Id 99 is the last slot of the table and becomes the current particle, so a wrong write to
-    // currentParticle would show below.
+    // currentParticle would show below. The bad ids come at a later tick, so a report time
+    // written for one of them would show too.
+    client->setReportTime(1000);
     particle(99, 10, 20);
+    client->setReportTime(5000);
     EXPECT_EQ(client->packetCount[99], 1u);
     // Also ids that are no number or overflow an int: read as 0 they would move robot 0.
     for (const char* id : {"-1", "100", "1000", "-2147483648", "2147483648", "99999999999", "abc", "", " ", "+"}) {
         SCOPED_TRACE(id);
-        int countBefore = client->mParticleMessagesCount;
-        unsigned int packetsBefore[kMaxParticles];
-        std::memcpy(packetsBefore, client->packetCount, sizeof packetsBefore);
-        double xBefore[kMaxParticles];
-        std::memcpy(xBefore, client->xPos, sizeof xBefore);
+        const ParticleState before(*client);
+        const int countBefore = client->mParticleMessagesCount;
         feed(std::string("$PARTICLE,") + id + ",300,300\r\n");
         EXPECT_EQ(client->mParticleMessagesCount, countBefore + 1);
-        EXPECT_EQ(std::memcmp(packetsBefore, client->packetCount, sizeof packetsBefore), 0);
-        EXPECT_EQ(std::memcmp(xBefore, client->xPos, sizeof xBefore), 0);
+        EXPECT_TRUE(ParticleState(*client) == before);
         EXPECT_EQ(client->currentParticle, 99u);
     }
     EXPECT_EQ(client->packetCount[0], 0u);
 }
 
 TEST_F(TrackerClient, HelpersIgnoreIdsOutsideTheTable) {
+    // Both end slots get steps, a sum and a packet count, so a helper that reached one of them
+    // would show. The last step comes after the sum: the ring holds 100 px and the sum says 50,
+    // so a sum taken again would show as well.
+    for (int id : {0, 99}) {
+        particle(id, 0, 0);
+        particle(id, 30, 40);
+        client->sumPixelDistances(id);
+        particle(id, 60, 80);
+        EXPECT_DOUBLE_EQ(client->pixelDistSum[id], 50.0);
+        EXPECT_EQ(client->getPacketCount(id), 3u);
+    }
+    const ParticleState before(*client);
     for (int id : {-1, 100, 5000}) {
+        SCOPED_TRACE(id);
         client->resetPixelDistances(id);
         client->sumPixelDistances(id);
         client->resetPacketCount(id);
         EXPECT_EQ(client->getPacketCount(id), 0u);
+        EXPECT_TRUE(ParticleState(*client) == before);
     }
     client->setNumParticles(4);
     client->setRadiusPixels(15.0);
@@ -385,10 +426,21 @@
         {"$A\x1b[2Jb\r\n", "Unknown message 'A\\x1B[2Jb' received!\n"},
         {"$\x9b" "31m\r\n", "Unknown message '\\x9B31m' received!\n"},
     };
+    // Frame 1234 and particle 2 are known, so a reset would show as well as a report taken from
+    // the first row, which names the unseen particle 1.
+    client->setReportTime(1000);
+    feed(withChecksum("FRAMENUMBER,1234") + "\r\n");
+    particle(2, 30, 40);
+    client->setReportTime(5000);
+    const ParticleState before(*client);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
         testing::internal::CaptureStdout();
         feed(c.input);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        EXPECT_TRUE(ParticleState(*client) == before);
+        EXPECT_EQ(client->mParticleMessagesCount, 1);
+        EXPECT_EQ(client->mFrameNumber, 1234);
     }
     EXPECT_EQ(client->packetCount[1], 0u);
 }
@@ -409,17 +461,30 @@
     MySwisTrackClient* c = new (raw) MySwisTrackClient();
     for (int i = 0; i < kMaxParticles; ++i) {
         EXPECT_EQ(c->xPos[i], 0.0);
+        EXPECT_EQ(c->yPos[i], 0.0);
+        EXPECT_EQ(c->xPosPrev[i], 0.0);
         EXPECT_EQ(c->yPosPrev[i], 0.0);
         EXPECT_EQ(c->estOrient[i], 0.0);
+        EXPECT_EQ(c->estOrientPrev[i], 0.0);
         EXPECT_EQ(c->xCenter[i], 0.0);
-        EXPECT_EQ(c->pixelDist[i][4], 0.0);
+        EXPECT_EQ(c->yCenter[i], 0.0);
+        for (double length : c->pixelDist[i]) EXPECT_EQ(length, 0.0);
         EXPECT_EQ(c->pixelDistIndex[i], 0);
+        EXPECT_EQ(c->pixelDistSum[i], 0.0);
         EXPECT_EQ(c->packetCount[i], 0u);
+        EXPECT_EQ(c->lastReportTime64[i], 0u);
     }
     EXPECT_EQ(c->mParticleMessagesCount, 0);
     EXPECT_EQ(c->mFrameNumber, 0);
+    EXPECT_EQ(c->numOfParticles, 0u);
     EXPECT_EQ(c->radiusPixels, 0.0);
+    EXPECT_EQ(c->pixelDistTemp, 0.0);
     EXPECT_EQ(c->currentParticle, 0u);
+    // The report time is private; a report fed before any setReportTime is filed under it.
+    const std::string line = "$PARTICLE,1,10,20\r\n";
+    c->processData(line.data(), static_cast<int>(line.size()));
+    EXPECT_EQ(c->packetCount[1], 1u);
+    EXPECT_EQ(c->lastReportTime64[1], 0u);
     // Placement new took no memory, so the object is destroyed by hand and not with delete.
     c->~MySwisTrackClient();
 }
